The session tests open each session in one protocol version and keep that version until the session is released, so switching an open session between SNMPv1 and SNMPv2c is untested. Cover a session that goes from SNMPv2c to SNMPv1 and back. Check the version on the wire, the answer for a missing object, and that GetBulk is refused while SNMPv1 is selected.

The test on kValuesAddress runs CheckValueKinds and then CheckErrorStatusAndRefusals, and neither of them changes the version of a session that is already open. Session declares SetVersion for exactly that, and its contract says the switch applies to the following requests. If an implementation updated what version() reports but kept sending through a handle opened for the old version, this test would still pass. That is the gap I want to close.

The missing object .1.3.6.1.2.1.1.7.0 makes a good probe, because the scripted agent answers it differently per version. Under SNMPv2c the response has error status 0 and one variable of type noSuchInstance without a value. Under SNMPv1 the error status is noSuchName, which is 2. I ask the same question three times on one session, in the order SNMPv2c, SNMPv1, SNMPv2c. The return to SNMPv2c matters, because a switch that works only once, or only downwards, would otherwise go unnoticed. With the present lines none of these exchanges takes place. With the new ones the agent should record the versions 1, 0, 1, since 0 stands for SNMPv1 and 1 for SNMPv2c in its decoded requests.

Checking version() alone would be too weak, as it could simply echo a stored setting. Checking only the answers would be better, but it would show a wrong version indirectly. Reading the versions from the agent's requests pins down the datagrams themselves, and comparing the whole list also fixes their number at three.

GetBulk belongs in the same check, because its availability depends on the version. After the switch to SNMPv1 it has to fail with kGetBulkUnsupported and send nothing, although the session was opened for SNMPv2c. The script leaves answer_get_bulk unset, so a GetBulk that did leak out would not be understood by the agent. It might therefore be missing from the request list, and I also expect UndecodedDatagrams() to be 0. I do not try a successful GetBulk here, since this check is about the refusal following the switch.

I put the check in a function of its own and call it last in the existing test, instead of writing a separate test. The agents bind a fixed address and the tests may run in parallel, so a second test on kValuesAddress could collide with this one, and a new address could probably clash with one used elsewhere. Run in sequence, each local agent is released before the next one starts. The comment above kValuesAddress names the functions that share it and says "both", so it has to include the third. I keep the test's name, although it does not mention switching, because a build rule or filter may refer to it. A SCOPED_TRACE with the version tells the SNMPv1 round from the SNMPv2c ones when something fails.

@@ -30,8 +30,8 @@
 // Each test has its own address so that the tests of this file can run in
 // parallel.
 constexpr char kRecordingAddress[] = "127.0.0.2";
-// CheckValueKinds and CheckErrorStatusAndRefusals both use this address, one after the other in
-// one test. Each function's agent is a local that is released when the function returns, before
+// CheckValueKinds, CheckErrorStatusAndRefusals and CheckVersionSwitch use this address, one after
+// the other in one test. Each function's agent is a local that is released when the function returns, before
 // the next function starts its own agent here.
 constexpr char kValuesAddress[] = "127.0.0.3";
 // Every case of the walk test starts a fresh agent here. The previous case's agent goes out of
@@ -260,10 +260,45 @@
   EXPECT_EQ(requests[1].oids.size(), kMaxOidsPerRequest);
 }
 
+void CheckVersionSwitch() {
+  AgentScript script;
+  script.objects = {{".1.3.6.1.2.1.1.1.0", kOctetString, std::string("printer")}};
+  auto agent = StartAgent(kValuesAddress, script);
+  ASSERT_NE(agent, nullptr);
+  auto session = Open(kValuesAddress);
+  ASSERT_NE(session, nullptr);
+
+  // A missing object is answered differently in each version, so the answer shows which one the
+  // request was sent in.
+  for (Version version : {Version::kV2c, Version::kV1, Version::kV2c}) {
+    const bool v1 = version == Version::kV1;
+    SCOPED_TRACE(v1 ? "v1" : "v2c");
+    session->SetVersion(version);
+    EXPECT_EQ(session->version(), version);
+    auto missing = session->Get({".1.3.6.1.2.1.1.7.0"});
+    ASSERT_TRUE(missing) << missing.error().message();
+    EXPECT_EQ(missing->error_status, v1 ? kErrorStatusNoSuchName : 0);
+    if (v1) {
+      auto refused = session->GetBulk(0, 2, {".1.3.6.1.2.1.1"});
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().message(), kGetBulkUnsupported);
+    } else {
+      EXPECT_THAT(Describe(missing->variables), ElementsAre(Describe({".1.3.6.1.2.1.1.7.0", kNoSuchInstance, {}})));
+    }
+  }
+
+  // On the wire 0 is SNMPv1 and 1 is SNMPv2c. A GetBulk would count as undecoded here.
+  std::vector<int> sent_versions;
+  for (const auto& request : agent->Requests()) sent_versions.push_back(request.version);
+  EXPECT_THAT(sent_versions, ElementsAre(1, 0, 1));
+  EXPECT_EQ(agent->UndecodedDatagrams(), 0);
+}
+
 // One after the other, on one address.
 TEST(Session, DecodesValuesKeepsTheErrorStatusAndRefusesBadRequests) {
   CheckValueKinds();
   CheckErrorStatusAndRefusals();
+  CheckVersionSwitch();
 }
 
 TEST(Session, WalksAndStopsADeviceThatDoesNotAdvance) {
